Merging two versions of the configuration gets disproportionately slow as the lists grow. For every record, `mergeList` and its helper search linearly through the ids collected so far, so doubling a list of targets roughly quadruples the work. It also copies the base record of every id that the base holds, and the member merge handles shared keys twice. Please make the list merge scale in proportion to the number of records and avoid this repeated work. The merged result must stay exactly the same, including record order, removals, additions, repeated ids and member-level conflicts.

The list merge already has hash maps from id to position, and the comment on `positions` says that they exist so that later look-ups do not search the lists again. The code around them does search, though. `ids` calls `out.contains(r.id)` on a `QList` for each id it wants to take, and the loop that builds `order` calls `order.contains(r.id)` for each record of both sides. Both calls are linear scans over a list that grows with the input, so the whole merge is quadratic.

The cost is easy to work out. Suppose base, ours and theirs all hold the same 1000 distinct ids in the same order. The two `ids` calls compare about 500,000 pairs each, because every new id is checked against all earlier ones. Building `order` costs about 500,000 comparisons for the first side and about as many again for the second, whose ids are all found. That makes roughly two million UUID comparisons to conclude that nothing moved. With 2000 ids it is about eight million.

There is smaller waste in the same place. The base record is copied into a `std::optional<Record>` for every id that the base holds, even when one side removed the record and the copy is dropped at once. Each look-up is also done as `contains` followed by `value`, which hashes the same id twice.

The root cause is that the maps answer only where an id is, while the merge also needs the distinct ids of a list in order. That second answer is rebuilt by hand in two places, each time with a linear search. I want one structure that gives both answers from a single pass, so I replace `positions` and `ids` with a small `RecordIndex` template. It holds `order`, the ids in list order with each id once, and `records`, a hash from id to a pointer to the record.

Repeated ids need care, because the present code has a definite rule for them. `positions` overwrites on insertion, so the last record with an id stands for it, while `ids` and `order` keep the place of the first occurrence. The constructor of `RecordIndex` follows the same rule: it appends the id only when the hash slot is still null, and it always points the slot at the current record. For a list with ids A, B, A, the order is A, B and the record for A is the third element, as today.

Storing pointers instead of indexes means that the index must not outlive its list. Inside `mergeList` this holds, since the lists are const references that live for the whole call, the indexes are locals, and the result is a separate list of copies. I state the requirement in the comment on the struct. A pointer also gives a natural value for an absent id, because `QHash::value` returns null there.

Next comes the question of whether this side reordered what it shares with the base. Today two filtered id lists are built and compared. With both orders free of repeats, I can walk them side by side in `ordersDiffer`: for each shared id of the first index, skip the ids in the second that are not shared, then compare. Both indexes hold the same number of shared ids, so the inner skip always finds one and cannot run past the end. The position only moves forward, so the walk is linear.

I considered just adding a `QSet<QUuid>` beside `out` and another beside `order`. That would remove the quadratic searches with fewer changes, but it would leave five hash containers describing three lists, and the filtered lists would still be built only to be compared. Sorting the ids is no option, because the order of the lists is part of the result.

With the indexes in place, the merge loop no longer needs a combined `order`. It goes through the leading side first: an id that the other side also holds is merged, and an id that the other side lacks is kept only when the base lacks it too. Then it goes through the other side and appends the ids that neither the leading side nor the base holds. These are the same cases as the present `o`, `t` and `b` conditions, in the same sequence.

An example with values: base is A, B, C, ours is C, A, B and theirs is A, B, C, D. Today `kept` is C, A, B while the base gives A, B, C, so ours leads, `order` becomes C, A, B, D, and D is kept because the base lacks it. In the new code `ordersDiffer` compares C with A first and returns true, the first loop emits C, A, B, and the second loop appends D. Both give C, A, B, D. If theirs had dropped B instead of adding D, both versions would skip B and give C, A.

`mergeRecord` then takes its base as `const Record *` rather than as an optional. Its body uses `base` only as a condition, through `*base` and through `base->toJSON()`, and all of these read the same for a pointer. Null means that both sides added the record. The settings call has to follow, and it gets simpler: passing `&base.settings` lets the template argument be deduced, where the optional parameter needed it spelled out, and it avoids a copy of the base settings.

The member merge has the same kind of repeated work. `mergeMembers` concatenates the key lists of `base` and `ours`, so a key present in both is handled twice, and a changed member is inserted twice. For base {a:1,b:2}, ours {a:1,b:3} and theirs {a:5,b:2}, the loop visits a, b, a, b and writes b twice. I go over the members of `ours` once and insert those that differ from `base`, then over the keys of `base` and remove those that `ours` lacks. The example writes b once and still gives {a:5,b:3}.

The undefined value matters there. A key that `base` lacks reads as undefined, which differs from any value that `ours` can hold, so a newly set optional is still inserted. A member that only `base` holds is one that this side removed, and the second pass removes it from the stored record. I keep the value in a `QJsonValue` before comparing, as the present loop does, so the comparison works on the same types as before.

The existing tests compare whole results of `mergeConfiguration` with an expected configuration, so they should hold without changes. What deserves pinning down besides them is the subtle part: a repeated id keeps its first place with its last record, a reorder on this side combines with an addition on the other, a removal on either side holds in both the leading and the following role, and an optional removed by this side disappears while the other side's change to another member survives. I would not add a timing check, since it would be fragile. The opening comment names `positions` and `ids`, so it has to name the new templates instead.

@@ -2,7 +2,7 @@
  * Serialises the initiator configuration as JSON and reads it back, merges three versions of it,
  * and handles the legacy preferences copy. Decoding reads "portals", "targets" and "connections",
  * then "settings", and stops at the first failure. The merge works list by list, matching records
- * by id through the templates `positions`, `ids`, `mergeList` and `mergeRecord`, and falls back to
+ * by id through `RecordIndex`, `ordersDiffer`, `mergeList` and `mergeRecord`, and falls back to
  * a member-by-member JSON merge when both sides changed one record. Records must provide `id`,
  * `operator==`, `toJSON` and a `fromJSON` that returns a variant with `QEVFSError`.
  */
@@ -61,26 +61,27 @@
                          const QJsonObject &theirs) {
     // Starts from the stored record, so every member on which `base` and `ours` agree keeps
     // `theirs`'s value. For example, base {a:1,b:2}, ours {a:1,b:3} and theirs {a:5,b:2} give
-    // {a:5,b:3}. A key that appears in both key lists is simply visited twice, with the same
-    // outcome.
+    // {a:5,b:3}.
     QJsonObject merged = theirs;
-    QStringList keys = base.keys() + ours.keys();
-    for (const QString &key : keys) {
-        const QJsonValue mine = ours.value(key);
-        if (mine == base.value(key)) {
-            continue;
-        }
-        if (mine.isUndefined()) {
-            merged.remove(key);
-        } else {
-            merged.insert(key, mine);
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        // A key that `base` lacks reads as undefined there, which differs from every value.
+        const QJsonValue mine = it.value();
+        if (mine != base.value(it.key())) {
+            merged.insert(it.key(), mine);
+        }
+    }
+    // A member that only `base` holds is an optional this side removed.
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!ours.contains(it.key())) {
+            merged.remove(it.key());
         }
     }
     return merged;
 }
 
 template <typename Record>
-Record mergeRecord(const std::optional<Record> &base, const Record &ours, const Record &theirs) {
+Record mergeRecord(const Record *base, const Record &ours, const Record &theirs) {
+    // `base` is null for a record that both sides added.
     // If both sides are equal or this side made no change, the stored record wins; if only this
     // side changed it, this side's record wins. Only when both changed it are members merged. A
     // merged object that fails to decode falls back to `ours`.
@@ -96,65 +97,76 @@
     return std::holds_alternative<Record>(merged) ? std::get<Record>(std::move(merged)) : ours;
 }
 
-// Maps each id to its index so the later look-ups do not search the lists again.
-template <typename Record>
-QHash<QUuid, qsizetype> positions(const QList<Record> &list) {
-    QHash<QUuid, qsizetype> at;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        at.insert(list[i].id, i);  // a repeated id: its last record stands for it
-    }
-    return at;
-}
-
-// The ids of `list` that `keep` also holds, in `list`'s order, each taken once.
-template <typename Record>
-QList<QUuid> ids(const QList<Record> &list, const QHash<QUuid, qsizetype> &keep) {
-    QList<QUuid> out;
-    for (const Record &r : list) {
-        if (keep.contains(r.id) && !out.contains(r.id)) {
-            out.append(r.id);
-        }
-    }
-    return out;
+// One list seen by id: its ids in list order, each once, and the record behind each id, so that
+// the merge never searches a list. It points into the list, which must outlive it unchanged.
+template <typename Record>
+struct RecordIndex {
+    QList<QUuid> order;
+    QHash<QUuid, const Record *> records;
+
+    explicit RecordIndex(const QList<Record> &list) {
+        order.reserve(list.size());
+        records.reserve(list.size());
+        for (const Record &r : list) {
+            const Record *&record = records[r.id];
+            if (!record) {
+                order.append(r.id);
+            }
+            // A repeated id: its last record stands for it, at the place of its first.
+            record = &r;
+        }
+    }
+
+    bool contains(const QUuid &id) const { return records.contains(id); }
+    // Null when the list has no record with this id.
+    const Record *find(const QUuid &id) const { return records.value(id); }
+};
+
+// Whether the ids that `a` and `b` share stand in a different order in each.
+template <typename Record>
+bool ordersDiffer(const RecordIndex<Record> &a, const RecordIndex<Record> &b) {
+    qsizetype next = 0;
+    for (const QUuid &id : a.order) {
+        if (!b.contains(id)) {
+            continue;
+        }
+        // Both hold equally many shared ids, so `b` still has one from `next` on.
+        while (!a.contains(b.order[next])) {
+            ++next;
+        }
+        if (b.order[next] != id) {
+            return true;
+        }
+        ++next;
+    }
+    return false;
 }
 
 template <typename Record>
 QList<Record> mergeList(const QList<Record> &base, const QList<Record> &ours,
                         const QList<Record> &theirs) {
-    const QHash<QUuid, qsizetype> inBase = positions(base);
-    const QHash<QUuid, qsizetype> inOurs = positions(ours);
-    const QHash<QUuid, qsizetype> inTheirs = positions(theirs);
-    // Did this side reorder what both it and the base hold?
-    QList<QUuid> kept = ids(ours, inBase);
-    const bool reordered = kept != ids(base, inOurs);
-    const QList<Record> &first = reordered ? ours : theirs;
-    const QList<Record> &second = reordered ? theirs : ours;
-    QList<QUuid> order;
-    // The leading side's ids in its own order, followed by the ids only the other side holds.
-    for (const QList<Record> *side : {&first, &second}) {
-        for (const Record &r : *side) {
-            if (!order.contains(r.id)) {
-                order.append(r.id);
-            }
-        }
-    }
+    const RecordIndex<Record> inBase(base);
+    const RecordIndex<Record> inOurs(ours);
+    const RecordIndex<Record> inTheirs(theirs);
+    // Did this side reorder what both it and the base hold? Then its order leads.
+    const bool reordered = ordersDiffer(inOurs, inBase);
+    const RecordIndex<Record> &first = reordered ? inOurs : inTheirs;
+    const RecordIndex<Record> &second = reordered ? inTheirs : inOurs;
     QList<Record> merged;
-    for (const QUuid &id : order) {
-        const bool o = inOurs.contains(id);
-        const bool t = inTheirs.contains(id);
-        std::optional<Record> b;
-        if (inBase.contains(id)) {
-            b = base[inBase.value(id)];
-        }
-        // An id that is in the base but missing from one side was removed there, so it is dropped.
-        // An id the base lacks was added by whichever side holds it, and it is kept.
-        if (b && !(o && t)) {
-            continue;  // removed on one side
-        }
-        if (o && t) {
-            merged.append(mergeRecord(b, ours[inOurs.value(id)], theirs[inTheirs.value(id)]));
-        } else {
-            merged.append(o ? ours[inOurs.value(id)] : theirs[inTheirs.value(id)]);
+    merged.reserve(first.order.size());
+    // An id that is in the base but missing from one side was removed there, so it is dropped.
+    // An id the base lacks was added by whichever side holds it, and it is kept.
+    for (const QUuid &id : first.order) {
+        if (second.contains(id)) {
+            merged.append(mergeRecord(inBase.find(id), *inOurs.find(id), *inTheirs.find(id)));
+        } else if (!inBase.contains(id)) {
+            merged.append(*first.find(id));
+        }
+    }
+    // The ids only the other side holds follow, in that side's order.
+    for (const QUuid &id : second.order) {
+        if (!first.contains(id) && !inBase.contains(id)) {
+            merged.append(*second.find(id));
         }
     }
     return merged;
@@ -234,8 +246,7 @@
     merged.connections = mergeList(base.connections, ours.connections, theirs.connections);
     // The base settings always exist, so the unchanged-side shortcuts in `mergeRecord` always
     // apply here.
-    merged.settings =
-        mergeRecord<ISCSIInitiatorSettings>(base.settings, ours.settings, theirs.settings);
+    merged.settings = mergeRecord(&base.settings, ours.settings, theirs.settings);
     return merged;
 }
 
